The lircd checks accept any remote name that starts with "tvremote-" and is unique in its file. The order of the remotes and of the codes inside a remote is not compared at all. Yet users type the remote's name into irsend, and lircd tries codes in order, so both are part of what we export. Please have the tests compare each remote's full name, with its model and carrier, and the order of remotes and codes against the catalogue entries. The same expectations should hold for lircd_remotes(). The existing carrier checks must stay as strict as they are.

The present ExportLircd test reads the text of lircd_file line by line and keeps two things from it: a map from key to carrier, carrier_of_key, and a set of remote names, remote_names. That is enough to say under which carrier a key is listed, which is what the comment above the test promises. It is not enough to say whether a remote has the right name, or whether the remotes and codes come in the right order.

The name is the first gap. A line whose first word is name counts as a remote's name as soon as the second word starts with "tvremote-", and the only check on it is that the insertion into remote_names succeeds. The documented form is "tvremote-model<M>-<HZ>hz", and the documented use is to pass that name to irsend. A name with the wrong model or the wrong frequency would therefore break the command that a user copies, while these lines accept it.

A concrete input shows this. Suppose the file for model 1 holds a remote called tvremote-model2-38029hz with the line "frequency 38029". Under the present lines the prefix matches, the set accepts the name, and each code of that remote is filed under 38029, so nothing in the loop fails. With a full comparison the expected name is tvremote-model1-38029hz, and the test fails with both names printed.

The order is the second gap, and it comes from the containers. Both std::map and std::set sort their contents, so the position of a code or a remote in the file is lost once it is stored. If two codes of one remote, say CMD_NUM_1 and CMD_TV_VOLUME_UP, swap places in the file, carrier_of_key comes out identical. If I keep the codes of a remote in a vector instead, the two sequences differ and the comparison fails.

Order matters for more than looks. The description of lircd_match says that lircd keeps the remotes of a file last first, tries a remote's codes in order, and reports the first code that fits. When two codes are close enough to match the same received durations, their order decides which key name is reported. A reordered file could therefore change what lircd reports, although each code would still sit under the right carrier.

To check this I need the structure of the file, not just a flat map. I add a small struct, ConfRemote, with a name, a frequency and a vector of codes, and a function read_lircd that returns the remotes in file order. The alternative is to grow the existing loop with more local containers, but a second test would then have to repeat the scanning or be squeezed into the first one. With a reader, the carrier test keeps its purpose and simply walks the remotes.

Moving the scan must not loosen anything. Today the frequency is reset at "begin remote", so a remote without a frequency line cannot inherit the one before it. In read_lircd a new ConfRemote starts with frequency 0, which has the same effect, and the check that a code comes after its remote's frequency stays, with its message. The uniqueness checks on remote names and on keys stay in the test, where the set and the map still live.

Some malformed files need care because of the new shape. If a second frequency line followed some of the codes, storing only the last value would file the earlier codes under the wrong carrier, so the reader reports a second frequency. It reports a second name in the same remote for a similar reason, since the later name would otherwise overwrite the earlier one. An unnamed remote would now put an empty string into remote_names and be counted as if it had a name, so the carrier test also requires the name to be non-empty.

A name or frequency line before the first "begin remote" has no remote to belong to. The reader reports it with EXPECT_FALSE and skips it, which also keeps back() from being called on an empty vector. I use the EXPECT macros with an explicit continue because the fatal ASSERT macros only work in functions that return void, and this one returns the remotes.

For the expected side I build the remotes from entries_of_model alone: the first entry with a new carrier opens a remote, and each key is appended to the remote of its carrier. I could take lircd_remotes() as the expectation, but lircd_file is described as following that very grouping, so a mistake in the grouping would probably appear on both sides and pass. With an independent list I can hold both the file and lircd_remotes() against it, including the model and carrier_hz fields of each LircdRemote.

The grouping follows the documented contract: remotes in the order of their first entry, and entries in field order. As an example, if three entries have carriers 38029, 36000 and 38029, the expected list has two remotes. The first has frequency 38029 and holds the first and third keys, and the second has frequency 36000 and holds the second key. I assume that lircd_file writes the remotes in the sequence that lircd_remotes() returns, since its description says that it outputs the entries as that function groups them.

The comparison goes by index, so the sizes of both lists have to be checked fatally first; otherwise a missing remote would lead to a read past the end. Inside the loop I put the expected name into a SCOPED_TRACE and compare name, frequency and codes separately. That way a failure says which property is wrong, which one equality over the whole struct would not. For the entries of lircd_remotes() I compare keys rather than pointers, because the key is what ends up in the file and it prints readably.

I leave the timings of the raw codes out of this work. The reader only looks at lines that start with begin, frequency or name, as the scan does now, and the comment continues to say that timings are not read. Checking them would depend on how the durations are laid out in the file, which is a separate question from names and order.

Two smaller things follow. The comment at the top of the file says that the lircd check is only about the carrier, so it has to mention names and order as well. The new struct stores a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The exporters themselves need no change, because the new test expects only what their headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Reads the Flipper Zero, ir-ctl and lircd exports back and compares them with the catalogue
  * entries of the same model. Flipper and ir-ctl output is parsed to a carrier and durations, or to
- * a named protocol with its bytes, and must give the frame of the entry; for lircd the check is
- * under which carrier a key is listed. Flipper signals and ir-ctl files are paired with entries by
- * position, so they must follow the order of entries_of_model. Smaller tests cover the choice
- * between parsed and raw signals and the button names.
+ * a named protocol with its bytes, and must give the frame of the entry; for lircd the checks are
+ * under which carrier a key is listed, what each remote is called and in which order remotes and
+ * codes come. Flipper signals and ir-ctl files are paired with entries by position, so they must
+ * follow the order of entries_of_model. Smaller tests cover the choice between parsed and raw
+ * signals and the button names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -244,32 +246,56 @@
   }
 }
 
-// Scans the text for lines that start with begin, frequency or name and remembers the frequency of
-// the remote it is in, so each code can be filed under the carrier of the block around it. The
-// codes' timings are not read here.
+// One remote of a lircd.conf, with the names of its codes in file order.
+struct ConfRemote {
+  std::string name;
+  std::uint32_t frequency = 0;
+  std::vector<std::string> codes;
+};
+
+// Scans the text for lines that start with begin, frequency or name and files each under the
+// remote around it, in file order. The codes' timings are not read here.
+std::vector<ConfRemote> read_lircd(const std::string& text) {
+  std::vector<ConfRemote> remotes;
+  for (const std::string& line : lines_of(text)) {
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    // Extraction skips indentation, and a line with fewer than two words leaves the rest empty,
+    // so blank lines match none of the tests below.
+    words >> first >> second;
+    // A new remote starts with frequency 0, so one that lacks a frequency line does not take over
+    // the one of the remote before it.
+    if (first == "begin" && second == "remote") remotes.emplace_back();
+    if (first != "frequency" && first != "name") continue;
+    EXPECT_FALSE(remotes.empty()) << "outside a remote: " << line;
+    if (remotes.empty()) continue;
+    ConfRemote& remote = remotes.back();
+    // Remotes and codes both use the word name; the prefix tells them apart.
+    if (first == "frequency") {
+      EXPECT_EQ(remote.frequency, 0U) << "a second frequency: " << line;
+      remote.frequency = number(second);
+    } else if (second.starts_with("tvremote-")) {
+      EXPECT_TRUE(remote.name.empty()) << "a second name: " << line;
+      remote.name = second;
+    } else {
+      EXPECT_NE(remote.frequency, 0U) << second << " before its remote's frequency";
+      remote.codes.push_back(second);
+    }
+  }
+  return remotes;
+}
+
 TEST(ExportLircd, EachCodeSitsInTheRemoteOfItsCarrier) {
   for (int model : {1, 2}) {
     SCOPED_TRACE("model " + std::to_string(model));
     std::map<std::string, std::uint32_t> carrier_of_key;
     std::set<std::string> remote_names;
-    std::uint32_t frequency = 0;
-    for (const std::string& line : lines_of(lircd_file(model))) {
-      std::istringstream words(line);
-      std::string first;
-      std::string second;
-      // Extraction skips indentation, and a line with fewer than two words leaves the rest empty,
-      // so blank lines match none of the tests below.
-      words >> first >> second;
-      // Without this reset, a remote that lacks a frequency line would take over the one of the
-      // remote before it.
-      if (first == "begin" && second == "remote") frequency = 0;
-      if (first == "frequency") frequency = number(second);
-      // Remotes and codes both use the word name; the prefix tells them apart.
-      if (first == "name" && second.starts_with("tvremote-")) {
-        EXPECT_TRUE(remote_names.insert(second).second) << "two remotes named " << second;
-      } else if (first == "name") {
-        EXPECT_NE(frequency, 0U) << second << " before its remote's frequency";
-        EXPECT_TRUE(carrier_of_key.emplace(second, frequency).second) << "twice: " << second;
+    for (const ConfRemote& remote : read_lircd(lircd_file(model))) {
+      EXPECT_FALSE(remote.name.empty()) << "a remote without a name";
+      EXPECT_TRUE(remote_names.insert(remote.name).second) << "two remotes named " << remote.name;
+      for (const std::string& code : remote.codes) {
+        EXPECT_TRUE(carrier_of_key.emplace(code, remote.frequency).second) << "twice: " << code;
       }
     }
     const std::vector<const CatalogueEntry*> entries = entries_of_model(model);
@@ -287,5 +313,44 @@
   }
 }
 
+// irsend is given the remote's name, so the whole name is compared and not just its prefix. The
+// order counts because lircd reports the first code that fits. The expected remotes are built from
+// the entries alone, so that a mistake in lircd_remotes cannot hide in both sides.
+TEST(ExportLircd, RemotesAreNamedAndOrderedAfterTheEntries) {
+  for (int model : {1, 2}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    std::vector<ConfRemote> expected;
+    for (const CatalogueEntry* entry : entries_of_model(model)) {
+      const std::uint32_t carrier = entry->signal.carrier_hz;
+      auto found = std::find_if(expected.begin(), expected.end(),
+                                [&](const ConfRemote& r) { return r.frequency == carrier; });
+      // The first entry of a carrier opens its remote.
+      if (found == expected.end()) {
+        const std::string name = "tvremote-model" + std::to_string(model) + "-" +
+                                 std::to_string(carrier) + "hz";
+        found = expected.insert(found, ConfRemote{name, carrier, {}});
+      }
+      found->codes.emplace_back(entry->key);
+    }
+    const std::vector<ConfRemote> in_file = read_lircd(lircd_file(model));
+    const std::vector<LircdRemote> grouped = lircd_remotes(model);
+    // Fatal, because the three lists share an index below.
+    ASSERT_EQ(in_file.size(), expected.size());
+    ASSERT_EQ(grouped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(in_file[i].name, expected[i].name);
+      EXPECT_EQ(in_file[i].frequency, expected[i].frequency);
+      EXPECT_EQ(in_file[i].codes, expected[i].codes);
+      EXPECT_EQ(grouped[i].name, expected[i].name);
+      EXPECT_EQ(grouped[i].model, model);
+      EXPECT_EQ(grouped[i].carrier_hz, expected[i].frequency);
+      std::vector<std::string> keys;
+      for (const CatalogueEntry* entry : grouped[i].entries) keys.emplace_back(entry->key);
+      EXPECT_EQ(keys, expected[i].codes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvremote
